The download tests have no case where one download ends while another is still running. If the status bar kept counting a finished or failed download, or if Cancel removed a file that had already been saved, the tests would not notice. Please cover both kinds of ending beside a slow download that goes on: one file that arrives whole and one that the server cuts off. After each ending, the status bar should name the slow download again. Cancelling should then stop that one and leave the saved file in place at its full size.

The window keeps its downloads under way in a map by the engine's id, and the strip either names a single file or says how many there are. The transition that matters most to a user with several downloads is from two back to one, because the ended download must leave the count and the other must stay. The suite has no case for that transition. What stands in the way is the fixture's slow file: `add_slow` sends `kSlowSize`, 6,000,000 bytes, in chunks of 10,000 every 50 ms. That is 600 chunks, or about 30 seconds, which is meant for cancelling and far too long to wait out.

So I need a second kind of file that is certain to end first, yet stays long enough to be seen beside the slow one. At the same chunk size and interval, 600,000 bytes make 60 chunks, or about three seconds. Cutting that file off at half its declared size gives 30 chunks, about a second and a half. Both endings in a row take under five seconds of sending, so the slow download, with its 30 seconds, is still running when I press Cancel. I keep the pace equal and change only the size, so that the two constants can be compared directly.

I considered making the slow file shorter instead and letting it finish. That would weaken every test that relies on it still running, including the one that ends the program midway and waits for two files in the folder. I also considered listening to the engine's `signal_download` and checking stages and ids. That would test the engine's contract but not what the user sees, and a window that forgot to drop an ended download would still pass. Reading the strip, the message and the folder fits this file better.

For the cut-off file, `TestServer::add_download` already takes the declared and the sent sizes separately and drops the connection when less is sent. One helper with a defaulted `sent` therefore covers both cases. `/short.bin` declares 600,000 bytes and sends 600,000, while `/cut.bin` declares 600,000 and sends 300,000.

The folder needs a narrower look than `files()` gives. While the slow download runs, `files()` also returns its partial files, so comparing the whole list would tie the test to how the engine names them. A helper that keeps only the names with a given beginning answers the real question. For example, with `short.bin` saved and the slow one running, `files()` returns `short.bin` together with names beginning `slow.bin`. `files_of("short.bin")` returns just `short.bin`, which also shows that no partial file of it remains. `files_of("cut.bin")` must become empty.

The order of waiting matters. I start the slow download and wait until the strip names it, so that the next navigation cannot overtake it. Then I wait for "2 downloads" before expecting an ending; without that step, the test could pass even if the second download never appeared in the strip. After the message is answered, I wait for the strip to name `slow.bin` again, because the order in which the window updates the strip and shows the message is not something to rely on. The Cancel button's accessible label should follow as well, since a reader who hears "Cancel the 2 downloads" at that point is misled.

The last step pins down what Cancel may touch. The engine's interface says that `cancel_downloads()` cancels every download that is under way, so a finished file is outside its reach. After the click, the strip goes empty and the folder must come down to `short.bin` alone, still 600,000 bytes long. I wait for the folder, because the slow download's partial files may disappear slightly later than the strip does. One visible window at the end confirms that the cancel brings up no message of its own.

For the failure I check only the message's first text, that `cut.bin` was not downloaded. The detail line depends on how byte counts are formatted, which is a separate matter from downloads ending independently. The timing assumes that the test's main loop notices the second download within its second and a half or more, which seems a comfortable margin, since the server runs on that same loop.

@@ -22,6 +22,8 @@
 
 // A file that takes half a minute to arrive: long enough to be cancelled on the way.
 constexpr std::size_t kSlowSize = 6'000'000;
+// One that takes three seconds: long enough to be seen beside a slow one, and through before it.
+constexpr std::size_t kShortSize = 600'000;
 
 struct Downloads : test::EngineWindow {
   Downloads() : dir(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
@@ -29,6 +31,10 @@
     fs::create_directories(dir);
     server.add_page("/page.html", test::titled_page("Page"));
     load([&] { engine().navigate(server.uri("/page.html")); });
+  }
+  // A file of kShortSize bytes; cut off on the way when `sent` is less.
+  void add_short(const std::string& path, std::size_t sent = kShortSize) {
+    server.add_download(path, kShortSize, sent, 10'000, 50);
   }
   void add_slow(const std::string& path) {
     server.add_download(path, kSlowSize, kSlowSize, 10'000, 50);
@@ -48,6 +54,12 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Those of them that begin with `start`: a file under its name, and partial ones beside it.
+  std::vector<std::string> files_of(const std::string& start) {
+    std::vector<std::string> names = files();
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(start); });
     return names;
   }
   // The message shown about a download's end: its text and secondary text.
@@ -147,6 +159,38 @@
   EXPECT_EQ(files(), (Names{"in the way", "report (1).bin", "report.bin"}));
 }
 
+TEST_F(Downloads, OneThatEndsLeavesTheOtherUnderWayAndCancelKeepsAWholeFile) {
+  add_slow("/slow.bin");
+  add_short("/short.bin");
+  add_short("/cut.bin", kShortSize / 2);
+  engine().navigate(server.uri("/slow.bin"));
+  ASSERT_SOON(shown().starts_with("slow.bin "));
+
+  // The later one is whole first: the status bar goes back to the one still under way.
+  engine().navigate(server.uri("/short.bin"));
+  ASSERT_SOON(shown().starts_with("2 downloads ")) << shown();
+  EXPECT_EQ(told().first, "Saved “short.bin” in " + dir.string() + ".");
+  ASSERT_SOON(std::regex_match(shown(), std::regex("slow\\.bin [1-9][0-9]?%"))) << shown();
+  EXPECT_EQ(test::accessible_property(cancel_button(), GTK_ACCESSIBLE_PROPERTY_LABEL),
+            "Cancel the download of slow.bin");
+  EXPECT_EQ(files_of("short.bin"), Names{"short.bin"});
+
+  // The same when one is cut off.
+  engine().navigate(server.uri("/cut.bin"));
+  ASSERT_SOON(shown().starts_with("2 downloads ")) << shown();
+  EXPECT_EQ(told().first, "“cut.bin” was not downloaded.");
+  ASSERT_SOON(shown().starts_with("slow.bin ")) << shown();
+  EXPECT_SOON(files_of("cut.bin").empty());
+  EXPECT_FALSE(files_of("slow.bin").empty());
+
+  // Cancel ends the one under way; the file that is whole stays.
+  input.click(*window, cancel_button());
+  ASSERT_SOON(shown().empty());
+  EXPECT_SOON(files() == Names{"short.bin"});
+  EXPECT_EQ(fs::file_size(dir / "short.bin"), kShortSize);
+  EXPECT_EQ(test::visible_windows(), 1);
+}
+
 TEST_F(Downloads, EndingTheProgramMidwayLeavesNoFile) {
   add_slow("/slow.bin");
   test::ChildProgram program({server.uri("/slow.bin")});
